The pref file tests leave gaps around the rule that a file which was not read whole is never saved over. They check only whether content stayed unread, not why, and they check the refused save only for damaged text. A file that could not be read at all is just as easy to lose. Please cover the reported reason, the refusal after a failed read, and the ways a module becomes savable again: saving to another file, or loading the file once it is readable or mended. The existing checks must stay as strict as they are.

The damaged-file test compares `HasUnreadContent()` with `!row.whole`, which is a yes or no answer. It then expects `Save` to throw a `GException` with code 40056 that has a context, expects the bytes on disk to equal `before`, and expects the module to stay dirty. Its last step is a `SaveAs` to `Copy.pref`, where the only expectation is that nothing is thrown.

`GPrefFileModule` promises more than that. `GetUnreadContent()` distinguishes `kNothing`, `kDamaged` and `kFailed`, and a refused save reports 40056 after damage but 2454 after a failed read. The refusal lasts until a load reads the file whole or `SaveAs` names another file. If the two reasons were swapped, `HasUnreadContent()` would still give the right answer in every row.

The failed read matters most, because the module then holds an empty table while the file may be perfectly good. The present code closes the exclusive handle, calls `Load` and finds section "A" with "a" set to "1". It never tries to save between closing the handle and loading. A module that forgot its failed read would replace the good file at exactly that moment, and this test would not notice.

I want the same refusal checked in several places, so I move the try block into a helper, `ExpectSaveRefused`, which takes the module, the expected code and a name for the messages. Copying the block would work too, but the copies could drift apart. The helper keeps each of the block's checks: the code, the context, the untouched bytes and the dirty flag. It also asserts at the start that the module is dirty, since a clean module skips the write and the refusal could not be seen.

The helper reads the file's bytes itself, immediately before the save. That alone would be slightly weaker than comparing with the `before` that the damaged test already has. I therefore keep using `before` in that test, and compare against it at the very end, after the copy has been written and saved again. That single comparison covers the refused save, the `SaveAs` and the later save to the copy.

For the reason itself, I add a comparison next to the `HasUnreadContent()` one: a whole row must give `Unread::kNothing`, any other row `Unread::kDamaged`. This should hold for every row, because the present test already demands 40056 for each row that is not whole, and that is the code for damage. The yes or no check stays, since it covers the convenience function that callers may use.

After `SaveAs` the module belongs to the copy, so the old refusal must not follow it there. I check that the reason is back to `kNothing`, set "New"/"k" to "w" and expect a plain `Save` to succeed. A fresh module over the copy must then hold `row.expected` plus that one value. This also checks what the copy contains, where the present code would accept a copy with sections missing as long as nothing was thrown.

In the locked-file test I put the new checks after `CloseHandle`. While the handle is held, a save could fail simply because of the sharing violation, which would prove little. Once the file is free, only the remembered failure stands in the way. The reason must be `kFailed`, and after `SetValue("S", "k", "v")` the save must throw 2454. The helper's byte comparison shows that the file keeps its document.

The existing `Load` then runs on the same module and must still give exactly `{"A": {"a": "1"}}`. That comparison now says a little more, because the unsaved "S" entry has to disappear with the load. Afterwards the reason must be `kNothing`. Setting "S"/"k" again and saving has to work, and a second module must read both "A" and "S". Under the present lines the locked-file block ends with the first of these comparisons.

A file damaged on disk and then mended deserves a test of its own. It starts with section "A", the word "stray", and section "B". Only "A" is read, the reason is `kDamaged`, and a save is refused with 40056. Next the test writes the file without "stray", but does not load it. The module still lacks "B", so the refusal has to remain: writing now would lose a section that is intact on disk. After `Load` the save goes through, and the file holds "A", "B" and "New".

A missing file is the opposite edge. Nothing exists that a save could destroy, so after `Load` the reason must be `kNothing`, beside the existing check that loading creates no file. I leave the relative path alone: the contract speaks of an existing file that stayed unread, and I do not see a reason promised for a path that cannot be used at all.

Nothing outside the tests has to change, and no new include is needed, since the enumeration comes with the module's own header. I add a short alias, `Unread`, because the qualified name would make the comparisons hard to read. The one assumption that deserves a check is that a sharing violation on opening counts as a failed read. The description of `kFailed` as a file that could not be read to its end says so, and the 2454 expectation depends on it.

@@ -60,6 +60,26 @@
   // The file must be there before the module is built, because the constructor already loads it.
   WriteBytes(path, bytes);
   return std::make_unique<GPrefFileModule>(path, encoding);
+}
+
+using Unread = GPrefFileModule::Unread;
+
+// Save must throw the given code with the file as context, leave the file's bytes alone and keep
+// the module dirty.
+void ExpectSaveRefused(GPrefFileModule& module, uint32_t code, const std::string& name) {
+  // A clean module would skip the write, and the refusal could not be seen.
+  ASSERT_TRUE(module.IsDirty()) << name;
+  const std::string before = ReadBytes(module.GetPath());
+  try {
+    module.Save();
+    ADD_FAILURE() << name << ": saved over a file that was not read whole";
+  } catch (const GException& e) {
+    EXPECT_EQ(e.GetErrorCode(), code) << name;
+    EXPECT_TRUE(e.HasContext()) << name << ": the error names the file";
+  }
+  EXPECT_EQ(ReadBytes(module.GetPath()), before) << name << ": the file is untouched";
+  // The changes have not been stored anywhere, so the module must still count as changed.
+  EXPECT_TRUE(module.IsDirty()) << name;
 }
 
 TEST(PrefFile, WorkedExampleBytes) {
@@ -263,6 +283,7 @@
     // A file without #ENDPREFS but otherwise in order counts as fully read, and so does one with
     // text after #ENDPREFS.
     EXPECT_EQ(module->HasUnreadContent(), !row.whole) << row.name;
+    EXPECT_EQ(module->GetUnreadContent(), row.whole ? Unread::kNothing : Unread::kDamaged) << row.name;
 
     // A file read only in part is never saved over: that would throw away
     // everything after the damage.
@@ -276,22 +297,45 @@
       EXPECT_EQ(Text(back.GetValue("New", "k")), "v") << row.name;
       continue;
     }
-    try {
-      module->Save();
-      ADD_FAILURE() << row.name << ": saved over a damaged file";
-    } catch (const GException& e) {
-      EXPECT_EQ(e.GetErrorCode(), 40056u) << row.name;
-      EXPECT_TRUE(e.HasContext()) << row.name << ": the error names the file";
-    }
-    EXPECT_EQ(ReadBytes(path), before) << row.name << ": the file is untouched";
-    // The new value has not been stored anywhere, so the module must still count as changed.
-    EXPECT_TRUE(module->IsDirty()) << row.name;
+    ExpectSaveRefused(*module, 40056u, row.name);
     // Another file may be written with what was read.
     const GPathName copy = Child(path.GetParent(), "Copy.pref");
     // Writing to a different path destroys nothing of the damaged file, so the refusal does not
     // apply here.
     EXPECT_NO_THROW(module->SaveAs(copy)) << row.name;
-  }
+    // The module now belongs to the copy and holds all of it, so a plain save works again.
+    EXPECT_EQ(module->GetUnreadContent(), Unread::kNothing) << row.name;
+    module->SetValue("New", "k", "w");
+    EXPECT_NO_THROW(module->Save()) << row.name;
+    Tables saved = row.expected;
+    saved["New"]["k"] = "w";
+    GPrefFileModule back(copy, GetUnicodeEncoding());
+    EXPECT_EQ(Contents(back), saved) << row.name;
+    EXPECT_EQ(ReadBytes(path), before) << row.name << ": the damaged file is still as it was";
+  }
+}
+
+// The refusal to save over a damaged file ends when a load reads the file
+// whole, not already when the file is mended on disk.
+TEST(PrefFile, AMendedFileIsSavedOnlyAfterLoadingIt) {
+  const std::string a = "\"A\"\r\n#BEGINDICT\r\n\"a\" \"1\"\r\n#ENDDICT\r\n";
+  const std::string b = "\"B\"\r\n#BEGINDICT\r\n\"b\" \"2\"\r\n#ENDDICT\r\n";
+  const GPathName path = Child(TempFolder("mended"), "Mended.pref");
+  auto module = LoadBytes(path, UTF16LE("#BEGINPREFS\r\n" + a + "stray\r\n" + b, true), GetUnicodeEncoding());
+  ASSERT_EQ(module->GetUnreadContent(), Unread::kDamaged);
+  module->SetValue("New", "k", "v");
+  ExpectSaveRefused(*module, 40056u, "damaged");
+
+  // The module still knows nothing of "B", so saving now would lose that section.
+  WriteBytes(path, UTF16LE("#BEGINPREFS\r\n" + a + b, true));
+  ExpectSaveRefused(*module, 40056u, "mended but not loaded");
+
+  module->Load();
+  EXPECT_EQ(module->GetUnreadContent(), Unread::kNothing);
+  module->SetValue("New", "k", "v");
+  EXPECT_NO_THROW(module->Save());
+  GPrefFileModule back(path, GetUnicodeEncoding());
+  EXPECT_EQ(Contents(back), (Tables{{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}, {"New", {{"k", "v"}}}}));
 }
 
 // Every prefix of a document and every single-unit corruption of it loads
@@ -362,6 +406,7 @@
   EXPECT_FALSE(module.IsDirty());
   module.Load();
   EXPECT_FALSE(Exists(missing)) << "loading creates nothing";
+  EXPECT_EQ(module.GetUnreadContent(), Unread::kNothing) << "a missing file has nothing to lose";
 
   // A file someone holds without sharing cannot be read: the constructor
   // swallows the error, Load reports it.
@@ -384,9 +429,19 @@
       EXPECT_EQ(e.GetWin32ErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     }
     CloseHandle(exclusive);
+    // The file could be written again now. Only the failed read keeps the save from replacing it
+    // with a table that lacks section "A".
+    EXPECT_EQ(unreadable.GetUnreadContent(), Unread::kFailed);
+    unreadable.SetValue("S", "k", "v");
+    ExpectSaveRefused(unreadable, 2454u, "not read");
     // The same module reads the file once it is free, so a failed load does not spoil it.
     unreadable.Load();
     EXPECT_EQ(Contents(unreadable), (Tables{{"A", {{"a", "1"}}}}));
+    EXPECT_EQ(unreadable.GetUnreadContent(), Unread::kNothing);
+    unreadable.SetValue("S", "k", "v");
+    EXPECT_NO_THROW(unreadable.Save());
+    GPrefFileModule back(locked, GetUnicodeEncoding());
+    EXPECT_EQ(Contents(back), (Tables{{"A", {{"a", "1"}}}, {"S", {{"k", "v"}}}}));
   }
 
   // A relative path cannot be used for reading or writing. The constructor still gives an empty
